When code selects station rows in the table, the keyboard can still act on another row. The selection changes, but the current cell stays where it was, so typing edits a station that is not selected. Also, a block of consecutive rows that runs past the end of the table selects nothing, although some of its rows exist. After such a selection the existing rows should be selected and the current cell should be in one of them. The table may scroll to that cell, and an open edit elsewhere is committed. Selecting no rows leaves the current cell alone.

selectRowList builds a QItemSelection from the list and passes it to the selection model with ClearAndSelect. That call replaces the selected ranges, but the selection model keeps the current index as separate state, and select() does not touch it. The view therefore highlights the requested rows while its current cell stays where the last click or key press put it.

This matters because of the edit triggers in the constructor. AnyKeyPressed opens an editor on the current index, not on whatever is selected, so the comment beside it, which speaks of a selected cell, is only right when the two agree. The document window calls selectRowList with a single row and also to bring the table in line with the document's selected rows, so the two can easily differ. The user then sees one station highlighted, types a number and changes another.

Take a table whose current cell is row 0, column 2, and call selectRowList({3}). With the present lines row 3 is selected, the current index is still (0, 2), and a key press starts an edit in row 0. With the new lines the selection is the same, but the current index becomes (3, 2), so the key press edits the highlighted station. I keep the column because the user probably wants to continue in the same field. If there is no current cell, its column is -1, and I use column 0 instead.

The second fault is in the loop that forms the runs. It extends a run as long as the numbers are consecutive and does not check whether the model has those rows. QItemSelection::select ignores a range when either corner is invalid. With five rows in the model, selectRowList({3, 4, 5}) makes one run from row 3 to row 5, the bottom corner is invalid, and nothing is selected. If the loop stops at the first entry that is not below rowCount(), the run is 3 to 4 and both existing rows are selected. The new choice of current row needs the same limit, because a row that does not exist cannot hold the current cell.

I only move the current cell when its row is not among the rows being selected. If the current row is 2 and the list is {1, 2}, the cell stays in row 2, so the user's position is not lost. Otherwise I take the first selected row, which is predictable and easy to test. The list is ascending by the function's contract, so std::lower_bound finds the limit and std::binary_search answers the membership question, and both stay cheap for 10^5 rows. For an empty list I leave the current cell alone, since there is no selected row to move it to.

Calling the view's own setCurrentIndex would be shorter, but it derives a selection command from the selection mode and could replace a selection of several rows with one. The selection model's setCurrentIndex with NoUpdate changes the current index and leaves the selected ranges as they are.

The order needs care. select() emits selectionChanged, and the document window stores selectedRowList() in the document, probably in response to that signal. The same window passes doc_->selectedRows() in, so `rows` may refer to the very vector that is rewritten during the call. I therefore work out the target row and column before select() and do not read `rows` afterwards. The model index itself is created after select(), and is checked for validity, in case a handler has changed the model in between.

Moving the current index has two visible consequences in Qt. The view scrolls to the new current cell when auto-scroll is on, which suits a cell that is about to receive typing. If an editor is open on the old current cell, the view commits its value and closes it, as it does when the user moves to another cell. Doing the move last means that such a commit cannot invalidate an index that I still need.

A test should set the current index to (0, 2), select {3}, and expect current index (3, 2) with selectedRowList() equal to {3}. It should check that the current cell stays put when its row is in the list and when the list is empty. In a model of five rows, {3, 4, 5} should give {3, 4}, and a list entirely past the end should clear the selection without moving the current cell.

@@ -2,13 +2,29 @@
  * Sets up a QTableView for the station table: whole-row extended selection, sorting by header
  * click, copy-only drag and drop, and fixed row and column sizes. It also converts between the
  * selection model's ranges and an ascending list of display rows, and can push an open cell
- * editor's value into the model before another action.
+ * editor's value into the model before another action. Selecting rows from such a list also brings
+ * the current cell, where typing goes, into one of them.
  */
 #include "panels/StationTableView.h"
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+using RowIterator = std::vector<int>::const_iterator;
+
+// The row that the current cell belongs in once the ascending rows [first, end) are selected:
+// `currentRow` if it is one of them, otherwise the first of them, or -1 if there are none.
+int rowForCurrentCell(RowIterator first, RowIterator end, int currentRow) {
+    if (first == end) return -1;
+    return std::binary_search(first, end, currentRow) ? currentRow : *first;
+}
+
+}  // namespace
 
 StationTableView::StationTableView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("stationsTable"));
@@ -22,7 +38,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     setDropIndicatorShown(false);
-    // With AnyKeyPressed, typing in a selected cell starts editing it.
+    // With AnyKeyPressed, typing starts an edit in the current cell, whether or not its row is
+    // selected; selectRowList therefore keeps the current cell within the rows it selects.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     // Fixed row heights and column widths: measuring 10^5 rows would stall the window.
@@ -60,15 +77,27 @@
     if (!model() || !selectionModel()) return;
     QItemSelection selection;
     const int last = model()->columnCount() - 1;
+    // Rows past the end of the model are left out. A range with an invalid corner is ignored as a
+    // whole, so a run reaching past the end would otherwise lose its existing rows too.
+    const RowIterator end = std::lower_bound(rows.begin(), rows.end(), model()->rowCount());
+    const std::size_t count = static_cast<std::size_t>(end - rows.begin());
     // One range per run of consecutive rows, so that selecting 10^5 rows stays cheap.
-    for (std::size_t i = 0; i < rows.size();) {
+    for (std::size_t i = 0; i < count;) {
         std::size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
+        while (j + 1 < count && rows[j + 1] == rows[j] + 1) ++j;
         selection.select(model()->index(rows[i], 0), model()->index(rows[j], last));
         i = j + 1;
     }
+    // Worked out before select(), whose signals may lead the caller to rewrite the list in `rows`.
+    const int currentRow = rowForCurrentCell(rows.begin(), end, currentIndex().row());
+    const int currentColumn = std::max(currentIndex().column(), 0);
     // ClearAndSelect drops the previous selection, so only these rows end up selected.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate moves the current cell without touching the selection just made. The index is
+    // invalid when no row was selected, and the current cell then stays where it is.
+    const QModelIndex current = model()->index(currentRow, currentColumn);
+    if (current.isValid())
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace ostrel
